After a verification or a capture, the identification window hardly tells the operator what happened. A finger that is not the user's shows only a bare number in the status bar, a failed service call leaves the waiting text there, and a capture program closed without a finger says nothing. Show a plain Spanish notice under the picture for these outcomes, for a finger that could not be compressed, and while the capture program runs. It must go away when a verification starts, a confirmation is prepared or the user text changes. After a failed call the waiting text must go too.

I start from what the operator can read after `verify` has asked the service. When there is an answer, the status bar gets "Resultado: " followed by the number and the elapsed time. That works for somebody who knows that only a positive number means the finger belongs to the user. For anybody else, "Resultado: 0" is not a refusal, it is just a number.

The failed call is worse. `verify` puts `kWaiting` in the status bar before the call, and only the branch with an answer replaces it. When the verifier returns an error, nothing in that stretch touches the status bar, so the window still asks the operator to wait for a call that has already ended. The error text goes to the prompter, but once that box is closed the window contradicts it.

The third gap is in `capturar`. If the capture program ends without leaving a picture and without an error, the function simply returns, and its comment says that the operator left the program without a finger. The window looks the same as before the run, so a deliberate cancel cannot be told apart from a button that did nothing. While the program runs, these lines also set the window busy without saying why.

I want one place in the window that says in words how the current attempt stands. I model it as a small enum, `Notice`, with one value for each state that needs words: capture running, capture ended without a finger, finger not verified, finger not recognised, and `None`. One function maps each value to a text and two colours, and another applies them to a label. This keeps the wording together instead of spreading it over `verify` and `capturar`.

The obvious alternative is to put the words in the status bar through `setStatus`. I decide against it because the "Resultado" message carries the number and the time, and a test or an operator may rely on it as it is. Appending a sentence would change that text, and replacing it would lose the timing. A separate strip leaves the answered message exactly as it stands.

The class declaration stays as it is, so I do not add a member for the label. The constructor creates it with an object name, and the helper finds it with `findChild`. The cost of the lookup is negligible for something that changes a few times per attempt. Because the constructor always creates the strip, the helper can use the result directly.

A positive answer gets no notice. The window accepts the dialog on a positive number, so a message of success would vanish at once, and it could still be there the next time the window opens. The strip is cleared at the start of `verify`, and a positive answer leaves it that way. The condition for the refusal is `m_result <= 0`, because the verifier's contract says that the number is above 0 when the finger is the user's, so a negative number is a refusal too.

A stale notice would be worse than none, so clearing matters as much as showing. `verify` clears the strip right after its busy check, which means that a refused second call cannot wipe the state of the one in progress. `prepareConfirmation` clears it together with the picture, the number and the user. The user field clears it on `textChanged`, because "Huella no reconocida para este usuario" stops being true as soon as another user is typed.

The order relative to the message boxes needs care. An error box may run its own event loop, so a notice set after the box could overwrite something newer. I therefore set the notice for a failed compression before `m_prompter.error`, and the one for a failed call as soon as the answer is known. In `capturar` the running notice is cleared before `setBusy(false)` and before any box, so a crashed program does not leave the window claiming that a capture is in progress.

Layout has two traps. If the strip appeared only when it had text, the picture area would change height, and a finger that was already fitted would no longer match it. I give the strip a fixed height derived from its font, so the space is reserved from the start, at the price of a slightly smaller picture area. Horizontally its size policy is `Ignored`, so a long text cannot force the window wider. The helper also repaints the label at once, because a call that blocks the event loop could otherwise delay the text.

Take a finger for which the verifier answers 0 after 35 ms. With the present lines the window shows "Resultado: 0 - Tiempo: 35 ms." and nothing else. With the new lines the same status message appears, and the strip reads "Huella no reconocida para este usuario" in white on red. If the verifier answers 7, the status message carries 7 as it does now and the strip stays blank.

Now take a window without a verifier, where the answer is the error "El servicio biométrico no está disponible". Today the waiting text stays in the status bar. With the new lines the status bar is emptied and the strip reads "Huella sin verificar" on amber. The return value does not depend on the notice: a test of the program expects `verify` to answer true on an offline window, and I add no new return to `verify`.

Callers should see no difference beyond the window itself. The application and a test call `prepareConfirmation` with the caption "Confirmación biometrica", and its signature stays the same, as does the way it resets the number and the user. The colours only support the text, so an operator who does not distinguish red from amber still reads the outcome. Blank state goes back to the default palette with no filled background, so the strip blends into the window.

A test can find the label by its name, `lbAviso`, and check its text for each outcome: a verifier answering 0, one answering an error, and a capture program that exits cleanly without a picture. It should check that the status bar is empty after the error and still holds the "Resultado" message after the 0. It should also check that typing in the user field, calling `prepareConfirmation`, and a later positive answer each leave the strip empty. Reading the label from inside the verifier would pin down that the previous notice is gone before the service is asked.

@@ -6,6 +6,10 @@
  * user, and accepts the dialog on a positive answer. m_busy is the shared guard: capturar,
  * afterScan and verify return early while it is set, and the scanner's accept predicate answers
  * false.
+ *
+ * The strip under the picture says in words how the current attempt stands: a capture running, a
+ * capture that ended without a finger, a finger that could not be verified or one that is not the
+ * user's. A recognised finger needs no words, because the dialog closes.
  */
 #include "capture/ui/TFBioVerif.h"
 
@@ -19,6 +23,7 @@
 #include "util/Prompter.h"
 #include "util/TCrono.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +59,72 @@
 // Converts to the local file-system encoding expected by the std::string loader.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Object name of the strip under the picture; showNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("lbAviso");
+
+// What the strip under the picture can say.
+enum class Notice {
+    None,          // nothing to say: no attempt yet, or one being verified
+    Capturing,     // the external capture program is running
+    NoFinger,      // the capture program ended without leaving a picture
+    NotVerified,   // the finger was not sent, or the service gave no answer
+    NotRecognized, // the service answered that the finger is not the user's
+};
+
+// An invalid background means the plain window colours.
+struct NoticeLook {
+    QString text;
+    QColor back;
+    QColor fore;
+};
+
+// The colours only support the text; each notice can be understood without them.
+NoticeLook noticeLook(Notice notice) {
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Capturing:
+        return {QStringLiteral("Captura en curso en el programa externo..."), QColor(0xbb, 0xde, 0xfb),
+                QColor(Qt::black)};
+    case Notice::NoFinger:
+        return {QStringLiteral("La captura terminó sin huella"), QColor(0xff, 0xe0, 0x82), QColor(Qt::black)};
+    case Notice::NotVerified:
+        return {QStringLiteral("Huella sin verificar"), QColor(0xff, 0xe0, 0x82), QColor(Qt::black)};
+    case Notice::NotRecognized:
+        return {QStringLiteral("Huella no reconocida para este usuario"), QColor(0xb7, 0x1c, 0x1c),
+                QColor(Qt::white)};
+    }
+    return {};
+}
+
+// The height is fixed, so a notice that comes or goes never moves the picture it speaks of. The
+// width is ignored, so no text widens the window.
+QLabel* makeNoticeStrip(QWidget* parent) {
+    auto* strip = new QLabel(parent);
+    strip->setObjectName(kNoticeName);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(strip->fontMetrics().height() + 12);
+    return strip;
+}
+
+// Puts a notice in the strip of `window`, which its constructor made; None leaves the strip blank.
+void showNotice(const QWidget* window, Notice notice) {
+    auto* strip = window->findChild<QLabel*>(kNoticeName);
+    const NoticeLook look = noticeLook(notice);
+    const bool coloured = look.back.isValid();
+    QPalette pal;
+    if (coloured) {
+        pal.setColor(QPalette::Window, look.back);
+        pal.setColor(QPalette::WindowText, look.fore);
+    }
+    strip->setPalette(pal);
+    strip->setAutoFillBackground(coloured);
+    strip->setText(look.text);
+    // Repaints at once, as the status bar does: a blocking call may follow.
+    strip->repaint();
 }
 
 } // namespace
@@ -94,7 +165,11 @@
     row->addWidget(label);
     row->addWidget(m_edAppID, 1);
     row->addWidget(m_btCap);
+    // The strip goes between the picture and the user field.
+    layout->addWidget(makeNoticeStrip(this));
     layout->addWidget(panel);
+    // A notice speaks of the user it was given for; another text in the field makes it void.
+    connect(m_edAppID, &QLineEdit::textChanged, this, [this] { showNotice(this, Notice::None); });
 
     m_sbStat = new QStatusBar(this);
     m_sbStat->setObjectName(QStringLiteral("sbStat"));
@@ -142,6 +217,7 @@
 void TFBioVerif::prepareConfirmation(const QString& caption) {
     setWindowTitle(caption);
     m_img->clearImage();
+    showNotice(this, Notice::None);
     m_result = 0;
     m_user.clear();
 }
@@ -203,10 +279,14 @@
 // call still answers true. m_result is zeroed before the call, so a failure leaves 0.
 bool TFBioVerif::verify(const capture::Raster& finger) {
     if (m_busy) return false;
+    // The notice of the previous attempt says nothing about this finger.
+    showNotice(this, Notice::None);
     std::string why;
     const QString text = wsqBase64Text(capture::bitmapToWsq(finger, &why));
     // Empty text means compression failed; `why` holds the reason.
     if (text.isEmpty()) {
+        // Set before the box opens, so it cannot overwrite a later notice.
+        showNotice(this, Notice::NotVerified);
         m_prompter.error(QStringLiteral("No se pudo comprimir la huella: ") + QString::fromStdString(why));
         return false;
     }
@@ -219,8 +299,15 @@
     Result<int> answer =
         m_verifier ? m_verifier(m_user, text) : Result<int>(fail("El servicio biométrico no está disponible"));
     crono.stop();
+    if (!answer) {
+        // Nobody has to wait any longer; the reason goes to the error box.
+        setStatus(QString());
+        showNotice(this, Notice::NotVerified);
+    }
     if (answer) {
         m_result = *answer;
+        // Only a number above 0 means that the finger is the user's.
+        if (m_result <= 0) showNotice(this, Notice::NotRecognized);
         setStatus(QStringLiteral("Resultado: ") + QString::number(m_result) + QStringLiteral(" - Tiempo: ") +
                   QString::number(crono.elapsed()) + QStringLiteral(" ms."));
     }
@@ -284,6 +371,7 @@
     // Busy while the program runs; the call waits up to the ini's timeout and passes the user text
     // as the only argument.
     setBusy(true);
+    showNotice(this, Notice::Capturing);
     const platform::ProgramRun run =
         platform::runProgramAndWait(exe, {m_edAppID->text()}, std::chrono::seconds(ini.programTimeoutSeconds));
     // A program that ended with an error code may still have taken the finger; one that crashed, ran too long or
@@ -303,13 +391,19 @@
     } else if (!run.ok()) {
         error = run.message;
     }
+    // The program is over, however it ended.
+    showNotice(this, Notice::None);
     // Busy is cleared before any error box.
     setBusy(false);
     if (!error.isEmpty()) {
         m_prompter.error(error);
         return;
     }
-    if (!finger) return; // the operator left the capture program without a finger
+    if (!finger) {
+        // The operator left the capture program without a finger.
+        showNotice(this, Notice::NoFinger);
+        return;
+    }
     showFinger(*finger);
     (void)verify(*finger);
 }
